Simplify how a command line switch is split into name and value. The position of the first "=" or ":" is worked out in several steps, and the case without a separator is then handled twice more, which makes the splitting rule hard to check. Every argument must still parse exactly as today.

For each switch, `parse` looks up "=" and ":" in `body` separately and then merges the two positions. The condition that does this covers two situations at once: there is no "=", or a ":" comes before it. When neither character occurs, `sep` stays at -1, so the lines that set `name` and `value` must each test `sep < 0` again. The rule itself is only that the first separator splits, but a reader has to combine three conditions to see it.

I want a small file-local function that scans for the first "=" or ":" and returns the length of the string when there is none. With that result, `body.left(sep)` is the whole body if no separator exists, and `body.mid(sep + 1)` starts past the end, for which `QString` returns a null string. That is the same value the present code builds with `QString()`, so both conditional expressions can go. Keeping -1 as the result for "not found" would leave those two tests in place, and a regular expression would be heavier than this rule needs.

For "-TEST=GUITEST:GUI" the present lines find "=" at 4 and ":" at 12 in `body`, keep 4, and give TEST with "GUITEST:GUI". The scan also stops at 4. For "-INI:a=b" the positions are 5 and 3, the merge picks 3, and the scan returns 3 directly, so both give INI with "a=b". For "-CLOSE" the present `sep` is -1, while the new one is 5. The name is CLOSE and the value is null either way.

A switch that ends in its separator, such as "-INI=", still has an empty value, because `mid` then starts exactly at the end. The check for test names that follow TEST directly works on `name` and needs no change. Tests should pin down both separator orders, a switch without a separator and one with nothing after it. Callers pass forms such as "-TEST=IO:print", so the order of the separators matters in practice.

@@ -44,6 +44,15 @@
           "SUBCODE"};
 }
 
+// Position of the first '=' or ':' in body, or the length of body when it has neither.
+static int separatorPosition(const QString &body) {
+  int pos = 0;
+  while (pos < body.size() && body.at(pos) != QLatin1Char('=') &&
+         body.at(pos) != QLatin1Char(':'))
+    ++pos;
+  return pos;
+}
+
 void StartupSupportOptions::parse() {
   const QStringList known = knownSwitches();
   for (int i = 1; i < m_arguments.size(); ++i) {
@@ -54,14 +63,12 @@
       continue;
     }
     const QString body = arg.mid(1);
-    int sep = body.indexOf(QLatin1Char('='));
-    const int colon = body.indexOf(QLatin1Char(':'));
     // The earlier of the two separators splits, so the value may contain the other:
     // "-TEST=GUITEST:GUI" gives TEST with "GUITEST:GUI", and "-INI:a=b" gives INI with "a=b".
-    if (sep < 0 || (colon >= 0 && colon < sep))
-      sep = colon;
-    QString name = sep < 0 ? body : body.left(sep);
-    QString value = sep < 0 ? QString() : body.mid(sep + 1);
+    const int sep = separatorPosition(body);
+    QString name = body.left(sep);
+    // Without a separator this starts past the end and gives a null string.
+    QString value = body.mid(sep + 1);
     // "-TESTGUI": the test name follows the switch directly.
     if (!known.contains(name) && name.startsWith(QLatin1String(TEST))) {
       // Taken from the body after the four letters of TEST, not from the split name, so separators
